The section tests choose the split before the first block and hold it for the whole render, so nothing here checks what is heard when a user turns the split while the voice is singing. A section that comes on late, or an old one that goes on sounding, would pass unnoticed. Cover a change of split in mid-render between each pair of the bass, the alto and the unshifted unison, in both directions and under both trackings. Once the change has settled, the output should sit at the new section's octave. The existing checks must keep their inputs and expectations.

RenderSawtooth sets kSplit once, together with the other parameters, and then runs blocks of 512 frames until the render is over. Every render therefore starts in the section that it ends in. The tests show that bass, alto and unison each sing at the right octave from a cold start, but a host can move the split at any time, and that path is not exercised by these renders. The effect has separate machinery for it: a section that comes on waits for the pitch engine, and the old voices fade out beside the new ones. A fault in either could leave the wrong octave sounding while these tests still pass.

The natural measurement is the one already in use. After the change has settled, the output is again a steady tone, so EstimatePitch on the mono sum can tell 110, 220 and 440 Hz apart, with the same 2 % tolerance as the steady cases. I do not want to measure the transition itself. A window that holds both the old and the new section has no single pitch, and an expectation about it would be a guess about the crossfade.

The render therefore needs a second split and a moment to apply it. RenderSawtooth already takes five positional arguments, and calls such as RenderSawtooth(c.Split, c.UnisonFormants, 220, 44100, tracking) spell out defaults only to reach the last one. A sixth argument would make that worse, and two split values among the numbers would be easy to swap. I gather the inputs into a RenderSetup struct whose member defaults are the present ones: 220 Hz, 44100 and Classic tracking. The unison formants get the default 0.5, which is what most calls pass anyway. Designated initialisers then let each test name only what it varies, and they suit the C++20 that the tests already need for std::span.

The later split is a std::optional<int32_t> rather than a sentinel such as -1. The modes are plain integers starting at 0, and an empty optional says directly that the split stays put. Inside the render I copy it to a local, apply it at the first block that starts at or after half a second, and reset the local so that the parameter is set just once. Setting it between two calls of TransformInPlace on the same thread keeps the render deterministic, which a second thread would not.

The timing has to leave the old renders alone. Today the total is 1.5 times the rate and recording starts at rate / 2. With a settling time of rate / 2 and one second of recording after it, a 44100 Hz render without a change still records from 22050 and ends at 66150 frames. The sums also come out the same at 48000 and 96000, so the existing checks listen to the same stretch of the same signal.

With a change, the recording start moves to twice the settling time. At 44100 Hz the new split is set before the block at frame 22528, the first multiple of 512 that is not below 22050. Recording begins with the block at 44544, because the threshold is 44100, and the render ends at 88200. That leaves 22016 frames, almost half a second, between the change and the first recorded sample. The glide lasts 15 ms and the engine's warm-up 150 ms, so both are well past. A clone with a long timing delay might still join slightly later, but it would join at the same pitch, so the estimate should not depend on it.

Take bass to alto as an example. Under the present function the nearest render is RenderSawtooth(smAlto, 0.5f), which goes straight to 440 Hz and never sounds the bass. With the new setup, Split is smBass and LaterSplit is smAlto: the first half second sings an octave down, the alto is chosen at frame 22528, and the recorded second is expected within 8.8 Hz of 440. If the bass kept sounding strongly, the waveform would repeat at 110 Hz instead, and the estimate would probably drop out of that range.

Unison to bass is the other telling case. The unshifted unison never calls the engine, as UnshiftedUnisonNeverCallsTheEngine already pins down, so the engine first runs after the voice has been going for half a second. Here the check that EngineBlocks is above zero has real force, since only the bass can have caused those blocks. In the opposite direction the count includes the bass's own blocks. I therefore make no claim there about when the engine stops and rely on the 220 Hz estimate.

I cover all six ordered pairs of the three single sections, each under Classic and Refined. Every pair includes the bass or the alto, so the engine runs in each render, and its last tracking can be compared with the one requested, just as the steady test does. Refined matters in its own right here, because it finds and replays the cycles differently.

I leave out the split modes in which several sections sing together. Their output mixes octaves, and which one EstimatePitch reports would depend on the balance between the sections, so they would need another measurement. The comment at the top of the file gains the new promise, and the existing tests change only in how they pass their inputs: their splits, formants, rates, trackings and tolerances stay as they are.

@@ -1,10 +1,12 @@
 // The three sections sing where they should: the bass an octave below the
-// solo voice, the alto an octave above, the unison at its pitch, measured on
-// the rendered stereo output.
+// solo voice, the alto an octave above, the unison at its pitch, from the
+// start and after the split changes while the voice sings, measured on the
+// rendered stereo output.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/pitch_estimate.h"
@@ -23,27 +25,44 @@
   TrackingMode Tracking;  // what the engine ran
 };
 
-Rendered RenderSawtooth(int32_t split, float unisonFormants, double hz = 220, uint32_t rate = 44100,
-                        float tracking = 0.0f) {
+struct RenderSetup {
+  int32_t Split = smUnison;
+  float UnisonFormants = 0.5f;  // 0.5: unshifted
+  double Hz = 220;
+  uint32_t Rate = 44100;
+  float Tracking = 0.0f;
+  std::optional<int32_t> LaterSplit{};  // the split changes to this after half a second
+};
+
+// One second of output, recorded half a second after the start, or after the
+// change of split where there is one.
+Rendered RenderSawtooth(const RenderSetup& s) {
   tThrongwell e;
-  e.SetInputFormat(test::StereoFormat(rate).data());
-  e.SetParameter(kTracking, tracking);
-  e.SetParameter(kSplit, split / 5.0f);
-  e.SetParameter(kUnisonFormants, unisonFormants);
+  e.SetInputFormat(test::StereoFormat(s.Rate).data());
+  e.SetParameter(kTracking, s.Tracking);
+  e.SetParameter(kSplit, s.Split / 5.0f);
+  e.SetParameter(kUnisonFormants, s.UnisonFormants);
   e.SetParameter(kVibratoDepth, 0.0f);  // hold every clone at the section's own pitch
   e.SetParameter(kDynamicsDepth, 0.0f);
   const int32_t block = 512;
-  const size_t total = static_cast<size_t>(rate * 1.5);
+  const size_t settle = s.Rate / 2;
+  const size_t recordFrom = s.LaterSplit ? 2 * settle : settle;
+  const size_t total = recordFrom + s.Rate;
+  std::optional<int32_t> pendingSplit = s.LaterSplit;
   std::vector<float> buffer(2 * block);
   Rendered out;
   double phase = 0;
   for (size_t at = 0; at < total; at += block) {
+    if (pendingSplit && at >= settle) {
+      e.SetParameter(kSplit, *pendingSplit / 5.0f);
+      pendingSplit.reset();
+    }
     for (int32_t k = 0; k < block; ++k) {
       buffer[2 * k] = static_cast<float>(0.8 * (phase - 0.5));
-      phase = std::fmod(phase + hz / rate, 1.0);
+      phase = std::fmod(phase + s.Hz / s.Rate, 1.0);
     }
     e.TransformInPlace(buffer.data(), block);
-    if (at >= rate / 2)
+    if (at >= recordFrom)
       for (int32_t k = 0; k < block; ++k) out.Mono.push_back(buffer[2 * k] + buffer[2 * k + 1]);
   }
   out.EngineBlocks = Inspect(e).EngineBlocks();
@@ -66,7 +85,8 @@
   // Both trackings (the spare slot 21: below 0.5 Classic, else Refined).
   for (const float tracking : {0.0f, 1.0f}) {
     for (const Case& c : cases) {
-      const Rendered r = RenderSawtooth(c.Split, c.UnisonFormants, 220, 44100, tracking);
+      const Rendered r =
+          RenderSawtooth({.Split = c.Split, .UnisonFormants = c.UnisonFormants, .Tracking = tracking});
       const double hz = EstimatePitch(r.Mono, 44100);
       EXPECT_NEAR(hz, c.ExpectedHz, 0.02 * c.ExpectedHz) << c.Name << ", tracking " << tracking;
       EXPECT_GT(r.EngineBlocks, 0u) << c.Name;
@@ -75,15 +95,38 @@
   }
 }
 
+TEST(Sections, ChangedSplitSingsAtTheNewOctave) {
+  struct Case {
+    const char* Name;
+    int32_t From, To;
+    double ExpectedHz;
+  };
+  const Case cases[] = {
+      {"Bass to alto", smBass, smAlto, 440.0},     {"Alto to bass", smAlto, smBass, 110.0},
+      {"Unison to bass", smUnison, smBass, 110.0}, {"Bass to unison", smBass, smUnison, 220.0},
+      {"Unison to alto", smUnison, smAlto, 440.0}, {"Alto to unison", smAlto, smUnison, 220.0},
+  };
+  for (const float tracking : {0.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      const Rendered r = RenderSawtooth({.Split = c.From, .Tracking = tracking, .LaterSplit = c.To});
+      const double hz = EstimatePitch(r.Mono, 44100);
+      EXPECT_NEAR(hz, c.ExpectedHz, 0.02 * c.ExpectedHz) << c.Name << ", tracking " << tracking;
+      // Every pair has a section that the engine sings, before or after the change.
+      EXPECT_GT(r.EngineBlocks, 0u) << c.Name;
+      EXPECT_EQ(r.Tracking, tracking >= 0.5f ? tmRefined : tmClassic) << c.Name;
+    }
+  }
+}
+
 TEST(Sections, UnshiftedUnisonNeverCallsTheEngine) {
-  const Rendered r = RenderSawtooth(smUnison, 0.5f);
+  const Rendered r = RenderSawtooth({.Split = smUnison});
   EXPECT_NEAR(EstimatePitch(r.Mono, 44100), 220.0, 0.02 * 220.0);
   EXPECT_EQ(r.EngineBlocks, 0u);
 }
 
 TEST(Sections, BassHoldsItsOctaveAtOtherRates) {
   for (uint32_t rate : {48000u, 96000u}) {
-    const Rendered r = RenderSawtooth(smBass, 0.5f, 220, rate);
+    const Rendered r = RenderSawtooth({.Split = smBass, .Rate = rate});
     EXPECT_NEAR(EstimatePitch(r.Mono, rate), 110.0, 0.02 * 110.0) << rate;
   }
 }
